On a Windows console, a long text such as a big --json document goes out in a single console write whose result is ignored, so the system may refuse it or take only part, and the rest silently disappears. Long console output should appear complete, with its characters intact.

write_console converts the text to UTF-16 and hands the whole of it to one WriteConsoleW call. It receives the count in written but never looks at it, and it ignores the return value as well. WriteConsoleW may fail when the text is larger than the heap available to the console, and the count exists because a call may take fewer units than it was given. In the first case nothing of the text appears, in the second its tail is missing, and the function returns the same way in both. Short messages hardly run into this, but the program also sends a whole JSON document or CSV table through write_standard_output in one string.

I want a loop that gives WriteConsoleW at most 8192 units at a time and moves on by what written reports. Checking written alone would cure the short write but not the refusal of an oversized call, so the bound on each call is needed too. Sending console text through stdout instead would lose the UTF-16 conversion that this function is there for. The bound uses std::min, which needs the algorithm header. I spell it std::min<size_t> so that a min macro from windows.h cannot catch it.

Cutting the text brings one new risk: a character outside the basic plane is two UTF-16 units, and a cut between them could show two broken glyphs. When more text follows and a piece would end on a high surrogate, the piece gives up that unit to the next one. For 8191 letters followed by one such character, wide holds 8193 units. These go out in one call today, and will go out as 8191 and then 2.

A text of 100000 ASCII letters is one call of 100000 units today. With full writes it becomes twelve calls of 8192 and one of 1696. A 20-letter message remains one call, and an empty text still makes none. If a call fails or reports 0 units, the loop has to stop, otherwise it could spin forever; that failure stays silent, as it is now. A test should write a text longer than 8192 units to a console screen buffer and read back its end, with a surrogate pair across the first boundary.

@@ -13,6 +13,7 @@
 // tlhelp32.h needs windows.h before it.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,9 +58,20 @@
 // Text in UTF-8 to a console as UTF-16.
 void write_console(HANDLE console, const std::string& text) {
   std::wstring wide = utf16_of(text.data(), text.size(), false);
-  if (wide.empty()) return;
-  DWORD written;
-  WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  // In pieces: the console may refuse a long text given in one call, or
+  // take only a part of what it is given.
+  constexpr size_t most_units = 8192;
+  size_t at = 0;
+  while (at < wide.size()) {
+    size_t units = std::min<size_t>(wide.size() - at, most_units);
+    // A surrogate pair is not cut in two.
+    wchar_t last = wide[at + units - 1];
+    if (at + units < wide.size() && last >= 0xD800 && last <= 0xDBFF) --units;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(units), &written, nullptr)) return;
+    if (written == 0) return;
+    at += written;
+  }
 }
 
 void end_line_at_control() { end_plain_line(); }
